The raycast tests place their target shapes by position and rotation alone. A collider also has a local centre offset, takes the scale of its object and, for a capsule, has a choice of axis, and a ray has to respect all three. A mistake there would go unnoticed today. Please cover boxes, spheres and capsules with an offset and with a scale, and capsules along x and z. Also cover hit order, the distance limit, settings changed between two rays, and a scaled parent. Existing cases should keep checking what they check now.

The table test is the centre of this. Each `HitCase` row gives a shape kind, Euler angles and a ray, and the loop puts a fresh object at the origin, turns it and adds one collider. The only placement a row can choose is `euler`. Nothing in the struct can express an offset or a scale, and the loop passes a fixed 1 as the capsule's direction.

The engine's contract says more than that. `Collider` has a `center` in local space, and its shape is placed by the world transform with the lossy scale included. A sphere's radius is scaled by the largest axis, and a capsule's radius by the larger of the two axes other than its own. A ray test that ignored any of this would still satisfy every row as the table stands.

The simplest way forward is to let a row state those three things. I add `center`, `scale` and `direction` to the end of `HitCase` with defaults of no offset, unit scale and y. Because they come last and have defaults, the existing rows stay as written and keep their meaning. A separate table for placed shapes would duplicate the loop and its point, normal and distance checks, so I prefer the wider row.

In the loop, the `Box`, `Sphere` and `Capsule` helpers return the collider they make, so I keep that pointer as a `Collider*` and set `center` once for all three kinds. The scale goes on the transform next to the Euler angles. An `ASSERT_NE` protects the assignment in case a later row uses a kind that the loop does not know.

Take the sphere row with scale {1, 3, 2} and a ray from x = -5 along +x. With the present loop the sphere can only have radius 1, so that ray reports a distance of 4. With the scale applied, the radius is 3 and the distance is 2. The scale on x is deliberately 1, so code that scaled the radius by the axis along the ray would still answer 4 and fail.

The offset rows need the same care. A box with offset {1, 0, 0} and scale {2, 1, 1} has its centre at x = 2 and a half width of 2, so its near face is at 0 and the ray from -5 travels 5. If the offset were not scaled, the centre would be at 1, the face at -1 and the distance 4. That one row therefore separates a scaled offset from an unscaled one.

An offset should also turn with its object. For that row I use a half turn about z rather than a quarter turn. A half turn sends the offset {0, 3, 0} to y = -3 whichever way positive angles run, so the row tests that the offset is rotated and does not depend on the rotation's sign convention. Another row fires at the place where an offset box's object stands and expects a miss, and one starts at the object itself and expects to meet the box after 2.

For capsules, radius 1 and height 4 give ends 2 from the middle along the chosen axis. A capsule along x is met at its cap after 3 and from above after 4, and a ray 1.5 above its axis misses it, although a standing capsule would be hit there. The scaled rows choose factors that keep the capsule longer than it is wide: {1.5, 2, 1} gives radius 1.5 and ends at y = 4 and -4. A scale that made the radius reach half the height would reduce the shape to a sphere and prove less.

The comment beside the capsule line says the height runs along y with its ends at y = 2 and -2. That stops being true once a row can choose the axis and the scale, so I reword it. The comment above `HitCase` speaks of a shape at the origin, and it has to say that the object is at the origin, since the shape may now be offset from it.

Single-shape rows cannot show ordering, so a separate test does. One object stands at z = 0 with its sphere pushed 8 further on, and the other stands at z = 5 with no offset. From z = -10 their surfaces are at distances 17 and 14. The object that stands nearer is also created first, so ordering by object position or by creation would both give the wrong answer.

The distance limit is worth its own test because some ray tests work in the shape's local space, where a length means something different under a scale. A sphere of radius 0.5 scaled by 4 at z = 10 has its surface at 8. I check a limit of 7.9 as a miss and 8.1 as a hit, through both `Raycast` and `RaycastAll`. I leave a small margin on each side, because exact equality at the limit is a separate question from the units.

`SeesObjectsWhereTheyStandNow` moves the target before a ray without running a step. The world keeps the settings a static shape was computed from, so a changed setting is a natural companion. The new test casts one ray repeatedly while the offset, then the radius, then the scale change, and the distances go 9, 11, 10.5 and 11. Finally the offset moves the sphere off the line and the ray misses. Neighbouring distances always differ, so a stale shape cannot pass for a fresh one.

The last test uses a parent, because the lossy scale includes ancestors. The car is scaled by 2, so the roof at local y = 1 stands at y = 2, its offset of 0.5 becomes 1 and its half thickness becomes 0.2. The top is then at 3.2, and a ray from y = 10 travels 6.8. The width doubles as well, so x = 1.9 is over the roof and x = 2.1 is beside it. I also check that the hit still names the roof as the collider and the car as the transform.

The expected values here come from the documented placement rules and simple arithmetic. I keep the table's tolerance of 1e-3 for the new rows, since every error these rows are meant to catch is far larger than that. All the new checks are placed beside the existing ones and do not loosen any of them.

@@ -32,6 +32,22 @@
     EXPECT_EQ(&all[0].collider->gameObject(), near);
     EXPECT_EQ(&all[1].collider->gameObject(), far);
     EXPECT_NEAR(all[1].distance, 15, 1e-4f);
+}
+
+// Ahead stands at z = 0, but its sphere is offset by 8, so its surface is at 8 - 1 = 7. Behind
+// stands at z = 5 and its surface is at 4. From z = -10 that gives distances 17 and 14, so the
+// order follows the shapes and not the places of their objects.
+TEST_F(RaycastTest, OrdersByTheShapesNotByTheirObjects) {
+    GameObject* ahead = Object("Ahead");
+    Sphere(ahead, 1, false)->center = {0, 0, 8};
+    GameObject* behind = Object("Behind", {0, 0, 5});
+    Sphere(behind, 1, false);
+    std::vector<RaycastHit> all = Physics::RaycastAll(Along({0, 0, -10}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0].collider->gameObject(), behind);
+    EXPECT_NEAR(all[0].distance, 14, 1e-4f);
+    EXPECT_EQ(&all[1].collider->gameObject(), ahead);
+    EXPECT_NEAR(all[1].distance, 17, 1e-4f);
 }
 
 TEST_F(RaycastTest, SeesTriggersAndTheObjectsInsideThem) {
@@ -51,8 +67,9 @@
     EXPECT_NEAR(hit.distance, 1, 1e-4f);
 }
 
-// One ray against one shape at the origin. On a row that misses, distance and normal are fillers
-// and are not compared.
+// One ray against one shape on an object at the origin. On a row that misses, distance and normal
+// are fillers and are not compared. The last three members may be left out: the shape then sits
+// on its object, unscaled, and a capsule stands along y.
 struct HitCase {
     const char* name;
     int kind;  // 0 box, 1 sphere, 2 capsule
@@ -61,6 +78,9 @@
     bool hits;
     float distance;
     Vector3 normal;
+    Vector3 center = {};         // the collider's local offset
+    Vector3 scale = {1, 1, 1};   // the object's local scale
+    int direction = 1;           // capsule axis: 0 x, 1 y, 2 z
 };
 
 // The square root of one half, the size of both parts of a normal turned by 45 degrees.
@@ -69,6 +89,12 @@
 // = 1.414. A ray at z = -0.3 meets one at x = -1.114, after 3.886. At x = -1.2, z = 1.3 the sum is
 // 2.5: inside the bounds, outside the box. The sphere hit 0.6 off centre is met at y = -0.8. The
 // ray past the cap runs 0.9 above the cap's centre and 0.5 aside, and 0.81 + 0.25 is more than 1.
+//
+// The offset is turned and scaled with the object: a half turn takes it from y = 3 to y = -3, and
+// an offset of 1 scaled by 2 puts the centre of a box 4 wide at x = 2, its near face at 0. A
+// sphere's radius takes the largest scale, here 3, although the ray runs along the axis scaled by
+// 1. A capsule's radius takes the larger scale of its two other axes: 1.5 for the standing one,
+// whose ends are at y = 4 and -4, and 2 for the one along z.
 const HitCase kHits[] = {
     {"box face", 0, {}, {{-5, 0, 0}, {1, 0, 0}}, true, 4, {-1, 0, 0}},
     {"box from above", 0, {}, {{0.5f, 5, 0.5f}, {0, -1, 0}}, true, 4, {0, 1, 0}},
@@ -102,6 +128,22 @@
     {"lying capsule cap", 2, {0, 0, 90}, {{-5, 0, 0}, {1, 0, 0}}, true, 3, {-1, 0, 0}},
     {"ray past a capsule cap", 2, {}, {{-5, 1.9f, 0.5f}, {1, 0, 0}}, false, 0, {}},
     {"unnormalised direction", 1, {}, {{0, -5, 0}, {0, 7, 0}}, true, 4, {0, -1, 0}},
+    {"offset box", 0, {}, {{-5, 3, 0}, {1, 0, 0}}, true, 4, {-1, 0, 0}, {0, 3, 0}},
+    {"where an offset box's object stands", 0, {}, {{-5, 0, 0}, {1, 0, 0}}, false, 0, {}, {0, 3, 0}},
+    {"from the object to its offset box", 0, {}, {{0, 0, 0}, {0, 1, 0}}, true, 2, {0, -1, 0}, {0, 3, 0}},
+    {"offset box, half turn", 0, {0, 0, 180}, {{-5, -3, 0}, {1, 0, 0}}, true, 4, {-1, 0, 0}, {0, 3, 0}},
+    {"stretched box", 0, {}, {{-5, 0, 0}, {1, 0, 0}}, true, 2, {-1, 0, 0}, {}, {3, 1, 1}},
+    {"stretched offset box", 0, {}, {{-5, 0, 0}, {1, 0, 0}}, true, 5, {-1, 0, 0}, {1, 0, 0}, {2, 1, 1}},
+    {"unevenly scaled sphere", 1, {}, {{-5, 0, 0}, {1, 0, 0}}, true, 2, {-1, 0, 0}, {}, {1, 3, 2}},
+    {"scaled offset sphere", 1, {}, {{0, -5, 0}, {0, 1, 0}}, true, 5, {0, -1, 0}, {0, 1, 0}, {2, 2, 2}},
+    {"capsule along x, cap", 2, {}, {{-5, 0, 0}, {1, 0, 0}}, true, 3, {-1, 0, 0}, {}, {1, 1, 1}, 0},
+    {"capsule along x, side", 2, {}, {{0.5f, 5, 0}, {0, -1, 0}}, true, 4, {0, 1, 0}, {}, {1, 1, 1}, 0},
+    {"above a capsule along x", 2, {}, {{-5, 1.5f, 0}, {1, 0, 0}}, false, 0, {}, {}, {1, 1, 1}, 0},
+    {"capsule along z, cap", 2, {}, {{0, 0, -5}, {0, 0, 1}}, true, 3, {0, 0, -1}, {}, {1, 1, 1}, 2},
+    {"offset capsule along x", 2, {}, {{0, 5, 2}, {0, -1, 0}}, true, 4, {0, 1, 0}, {0, 0, 2}, {1, 1, 1}, 0},
+    {"scaled capsule, side", 2, {}, {{0, 0.5f, -5}, {0, 0, 1}}, true, 3.5f, {0, 0, -1}, {}, {1.5f, 2, 1}},
+    {"scaled capsule, cap", 2, {}, {{0, 10, 0}, {0, -1, 0}}, true, 6, {0, 1, 0}, {}, {1.5f, 2, 1}},
+    {"scaled capsule along z", 2, {}, {{-5, 0, 1}, {1, 0, 0}}, true, 3, {-1, 0, 0}, {}, {1, 2, 3}, 2},
 };
 
 TEST_F(RaycastTest, HitPointNormalAndDistancePerShape) {
@@ -109,11 +151,15 @@
         SCOPED_TRACE(c.name);
         GameObject* go = Object("Target");
         go->transform().SetLocalEulerAngles(c.euler);
-        if (c.kind == 0) Box(go, {2, 2, 2}, false);
-        if (c.kind == 1) Sphere(go, 1, false);
-        // Radius 1 and height 4 along y: the height includes the caps, so the ends are at y = 2
-        // and -2 and the cap centres at 1 and -1.
-        if (c.kind == 2) Capsule(go, 1, 4, 1, false);
+        go->transform().SetLocalScale(c.scale);
+        Collider* shape = nullptr;
+        if (c.kind == 0) shape = Box(go, {2, 2, 2}, false);
+        if (c.kind == 1) shape = Sphere(go, 1, false);
+        // Radius 1 and height 4 along the row's axis: the height includes the caps, so before any
+        // scale the ends are at 2 and -2 on that axis and the cap centres at 1 and -1.
+        if (c.kind == 2) shape = Capsule(go, 1, 4, c.direction, false);
+        ASSERT_NE(shape, nullptr);
+        shape->center = c.center;
         RaycastHit hit;
         bool got = Physics::Raycast(c.ray, hit);
         EXPECT_EQ(got, c.hits) << hit.distance << " " << (got ? hit.collider->gameObject().name() : "");
@@ -155,6 +201,21 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, hit));
 }
 
+// A radius of 0.5 scaled by 4 is 2, so the surface is at 10 - 2 = 8. The limit is compared with
+// that world distance, not with a length in the sphere's own scaled space.
+TEST_F(RaycastTest, MaxDistanceIsInWorldUnitsForAScaledShape) {
+    GameObject* ball = Object("Ball", {0, 0, 10});
+    ball->transform().SetLocalScale({4, 4, 4});
+    Sphere(ball, 0.5f, false);
+    Ray ray = Along({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 7.9f));
+    EXPECT_TRUE(Physics::RaycastAll(ray, 7.9f).empty());
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 8.1f));
+    EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll(ray, 8.1f).size(), 1u);
+}
+
 TEST_F(RaycastTest, SeesObjectsWhereTheyStandNow) {
     GameObject* target = Object("Target");
     Sphere(target, 1, false);
@@ -162,6 +223,29 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Along({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 19, 1e-4f);
+}
+
+// The same for the collider's settings and the scale, each changed between two rays with no step.
+TEST_F(RaycastTest, SeesOffsetRadiusAndScaleAsSetNow) {
+    GameObject* target = Object("Target", {0, 0, 10});
+    SphereCollider* ball = Sphere(target, 1, false);
+    Ray ray = Along({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    ball->center = {0, 0, 2};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 11, 1e-4f);
+    ball->radius = 1.5f;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
+    // The scale doubles both: the centre is at 10 + 4 and the radius is 3.
+    target->transform().SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 11, 1e-4f);
+    // Now the centre is 10 above the ray, out of reach of the radius.
+    ball->center = {0, 5, 2};
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
 // A hit on a part names the part as the collider but the body's object as the transform. With no
@@ -181,6 +265,24 @@
     ASSERT_TRUE(Physics::Raycast(Along({5, 10, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.transform(), &post->transform());
     EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
+// The car's scale of 2 reaches the roof's place, offset and size: the roof stands at y = 2, its
+// box is centred at y = 3 and is 0.4 thick, so the top is at 3.2, and it spans x from -2 to 2.
+TEST_F(RaycastTest, ParentScaleReachesAChildCollider) {
+    GameObject* car = Object("Car", {0, 0, 5});
+    Body(car);
+    car->transform().SetLocalScale({2, 2, 2});
+    GameObject* roof = Object("Roof", {0, 1, 0}, car);
+    Box(roof, {2, 0.2f, 2}, false)->center = {0, 0.5f, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Along({1.9f, 10, 5}, {0, -1, 0}), hit));
+    EXPECT_EQ(&hit.collider->gameObject(), roof);
+    EXPECT_EQ(hit.transform(), &car->transform());
+    EXPECT_NEAR(hit.distance, 6.8f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 3.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Along({2.1f, 10, 5}, {0, -1, 0}), hit));
 }
 
 // Both boxes fill the same space, so both are hit at distance 4 and only the tie rule decides.
